Faces with a dent, such as an arrowhead or an L, can load wrongly from OBJ files. Depending on which corner the face line names first, some triangles lie outside the outline and others face backwards, so the notch is covered over and corners without a normal of their own can be shaded from the wrong side. Triangles of a flat, simple polygon should fill its outline and face the same way as the polygon, whichever corner comes first. Faces that already split correctly should keep their triangles in the same order, and the number of triangles per face should stay the same.

ReadFace collects the mesh vertices of a face line in corners and then joins the first corner to every following pair. For five corners that gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The comment there says that this suits convex faces, and that is precisely the limit: nothing checks whether the face is convex, so a dented face goes through the same loop and produces a wrong shape without any error.

An arrowhead shows it. Take positions A (0, 0, 0), B (1, 1, 0), C (2, 0, 0) and D (1, 3, 0), and the face line "f 1 2 3 4". B is the notch. The present loop produces (A, B, C) and (A, C, D). The cross product of the first triangle has z = -2 and that of the second has z = 6, while the polygon as a whole has 4. So the second triangle covers the notch and the first one lies over the notch facing backwards.

The damage depends on where the exporter starts the face. Written as "f 2 3 4 1", the same arrowhead is fanned round B, giving (B, C, D) and (B, D, A), both with z = 2, which is correct. Two files describing the same shape therefore load differently, and a modeller has no reason to suspect the order of the corners.

Normals suffer as well. Vertices without a normal get one from the surrounding faces, probably by summing the cross products of the triangles that use them. In the first arrowhead, B belongs only to the backwards triangle, so its normal would come out as (0, 0, -1) while its neighbours point along +Z. Once the triangles all face the same way, this problem goes away at its source, and the normal computation itself needs no special case.

One remedy that stays close to the present loop is to try each corner as the centre of the fan. That repairs the arrowhead and the L, since a polygon with a single inward corner can be fanned from that corner. A U or a comb may have no corner that sees the entire outline, however, so I would be back with the same fault on slightly richer shapes. Ear clipping handles a simple polygon in general, and it is short enough to live beside the parser.

I still want the fan to go first. Most faces are triangles, quads or convex polygons, and their index order should not move just because dented faces need more care. SplitPolygon therefore builds the fan, measures each of its triangles against the polygon's normal, and returns the fan unless one of them points the other way. The public header describes polygons as split into triangle fans, which remains accurate for these faces; the comment above SplitPolygon records the exception.

The normal comes from adding up the cross products of the fan's triangles. This works even when the fan itself is wrong, because backwards triangles subtract exactly what the others cover too much. In the arrowhead -2 and 6 add up to 4, so the sum points along +Z and its length is twice the true area. I normalise it and use it as the direction from which all signed areas are measured, which avoids projecting the corners onto a coordinate plane.

Corners lying on a straight edge need some care. They can make a fan triangle with no area, and coordinates rounded to a few decimals can push that area just below zero. Such a face is not really dented, so the check only rejects the fan when a triangle is turned backwards by more than a millionth of the polygon's size. I hold the points as glm::dvec3, so the float positions convert exactly and the arithmetic adds very little error of its own.

When the fan does not fit, I walk round the remaining corners and look for an ear: a corner whose triangle with its two neighbours has positive area and contains no other remaining corner. I record that triangle, drop the corner and continue until three corners are left. Each triangle is stored as previous, current and next corner, so the winding of the face line carries over to every ear.

For the arrowhead, the first candidate is (D, A, B), with a signed area of 2. C lies on the outer side of the edge from A to B, so the candidate is an ear. The corners left are B, C and D, again with 2. The result is (3, 0, 1) and (1, 2, 3) in corner numbers. The two areas add up to 4, nothing covers the notch, and B now takes part in two triangles that both face +Z.

A corner that lies on the border of a candidate triangle counts as being inside it. Otherwise an ear could be cut along an edge that has another corner in its middle, and the remaining outline could collapse onto a line. Corners at exactly the same position as one of the candidate's own corners are skipped, because an outline that touches itself at a point would otherwise block valid ears there.

Not every face line describes a proper polygon. If the corners cross over each other or are strongly bent out of plane, the search may find no ear, and SplitPolygon then returns the fan, which is what such a face gets now. The same holds when the normal has no usable length. I write that check as !(size > 0.0), so a NaN also ends there. A face line that loads today thus still loads, and no new error message appears.

Both ways yield two triangles fewer than there are corners, so triangle counts do not change for any face. The search is cubic in the number of corners at worst, which is harmless for the small polygons that modelling tools normally write, and only dented faces pay for it. MeshLibrary gets its models through ObjLoader::Load and needs no adjustment, since only the contents of the index list and the normals computed from it differ.

A test should parse the arrowhead from each of its four starting corners, and check that there are two triangles, that each cross product points along +Z and that the z values add up to 4. A U-shaped face with eight corners should give six triangles under the same checks, since it covers a shape where a different fan centre may not be enough. A convex pentagon should keep the indices (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the arrowhead without normals should get (0, 0, 1) at its notch.

@@ -2,19 +2,22 @@
  * Turns OBJ text into an indexed triangle mesh. Load reads the file whole and passes it to Parse,
  * which runs a fresh ObjParser over it line by line. Positions, uvs and normals collect in
  * separate lists; a face line looks its corners up there, merges equal ones into shared vertices
- * and adds triangles. The first error stops the reading and becomes the result. After the last
- * line, vertices still lacking a normal get one from the surrounding faces.
+ * and adds triangles that fill its outline, dents included. The first error stops the reading and
+ * becomes the result. After the last line, vertices still lacking a normal get one from the
+ * surrounding faces.
  */
 #include "engine/render/ObjLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +64,79 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Three corners of a polygon, as indices into its list of points.
+using Triangle = std::array<size_t, 3>;
+
+// Twice the area of the triangle (a, b, c), measured along the unit vector `normal`; negative when
+// the triangle faces the other way.
+double SignedArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether the triangle `t` of three successive corners can be cut off the polygon formed by the
+// corners in `rest`: it must face along `normal` and hold none of the other corners.
+bool IsEar(const std::vector<glm::dvec3>& points, const std::vector<size_t>& rest, const Triangle& t,
+           const glm::dvec3& normal) {
+    const glm::dvec3& a = points[t[0]];
+    const glm::dvec3& b = points[t[1]];
+    const glm::dvec3& c = points[t[2]];
+    if (SignedArea(a, b, c, normal) <= 0.0) return false;
+    for (const size_t k : rest) {
+        const glm::dvec3& p = points[k];
+        // Skips the triangle's own corners, and others at the very same position.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the border counts as inside; cutting there could leave an outline without area.
+        if (SignedArea(a, b, p, normal) >= 0.0 && SignedArea(b, c, p, normal) >= 0.0 &&
+            SignedArea(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon into points.size() - 2 triangles with the polygon's own winding. The result is a
+// fan round the first corner where that fills the outline, as it does for convex faces; otherwise
+// the triangles are cut off one ear at a time.
+std::vector<Triangle> SplitPolygon(const std::vector<glm::dvec3>& points) {
+    std::vector<Triangle> fan;
+    // Triangles of the fan that face backwards subtract what the others cover too much, so the sum
+    // is right for dented polygons too. Its length is twice the polygon's area.
+    glm::dvec3 normal(0.0);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        fan.push_back({0, i, i + 1});
+        normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    const double size = glm::length(normal);
+    // Written so that NaN ends here as well.
+    if (fan.size() < 2 || !(size > 0.0)) return fan;
+    normal /= size;
+
+    // Corners along a straight edge may come out very slightly backwards through rounding.
+    const double tolerance = 1e-6 * size;
+    const bool fanFits = std::none_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+        return SignedArea(points[t[0]], points[t[1]], points[t[2]], normal) < -tolerance;
+    });
+    if (fanFits) return fan;
+
+    std::vector<Triangle> ears;
+    std::vector<size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        Triangle t{};
+        size_t i = 0;
+        for (; i < n; ++i) {
+            t = {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+            if (IsEar(points, rest, t, normal)) break;
+        }
+        // Only an outline that crosses itself or is far from flat has no ear; the fan has to do.
+        if (i == n) return fan;
+        ears.push_back(t);
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    ears.push_back({rest[0], rest[1], rest[2]});
+    return ears;
+}
+
 // Good for one Run: the lists, the line count and the error carry over, and the mesh is moved out
 // at the end.
 class ObjParser {
@@ -151,6 +227,7 @@
             return;
         }
         std::vector<uint32_t> corners;
+        std::vector<glm::dvec3> points; // position of each corner
         for (size_t i = 1; i < words.size() && m_Error.empty(); ++i) {
             const std::string_view word = words[i];
             const size_t slash1 = word.find('/');
@@ -170,12 +247,13 @@
             }
             if (!m_Error.empty()) return;
             corners.push_back(VertexFor(corner));
+            points.push_back(glm::dvec3(m_Positions[size_t(corner[0])]));
         }
         if (!m_Error.empty()) return;
-        // Splits the polygon into a fan round its first corner: five corners give (0, 1, 2), (0,
-        // 2, 3) and (0, 3, 4). This suits convex faces.
-        for (size_t i = 1; i + 1 < corners.size(); ++i)
-            m_Mesh.indices.insert(m_Mesh.indices.end(), {corners[0], corners[i], corners[i + 1]});
+        // A convex face becomes a fan round its first corner: five corners give (0, 1, 2), (0, 2,
+        // 3) and (0, 3, 4). A dented one may be split differently, but into as many triangles.
+        for (const Triangle& t : SplitPolygon(points))
+            m_Mesh.indices.insert(m_Mesh.indices.end(), {corners[t[0]], corners[t[1]], corners[t[2]]});
     }
 
     uint32_t VertexFor(const Corner& corner) {
